Destroying an OffscreenContext leaves the thread with no current GL context, even if another context was current when it was constructed. The same happens when the offscreen context never became ready. A program that briefly needs a second context, for example at another size, therefore loses its first one and has to rebind it. When an OffscreenContext that is still current is destroyed, the context, surfaces and client API that were in effect before its construction should come back. If something else is current by then, it should stay current. With no earlier context, behaviour stays as today.

The destructor returns early only when there is no display. Otherwise it calls eglMakeCurrent with EGL_NO_SURFACE and EGL_NO_CONTEXT, destroys the context and surface it owns, and calls eglReleaseThread. Both the unconditional unbind and eglReleaseThread act on whatever the calling thread has current, not just on this object's context. Nothing in Egl records what was current before, so the destructor has nothing to bring back.

Take an outer OffscreenContext of 640 by 480 and an inner one of 64 by 64 in a nested scope, both ready. While the inner one lives, its context is current, which is correct. When the scope ends, the present lines leave eglGetCurrentContext returning EGL_NO_CONTEXT, although the outer object still reports Ready() as true. GL calls meant for the outer context then have no context to act on. Under the new lines the inner destructor makes the outer context current again with its own draw and read surfaces.

A failed construction is the less obvious case. Suppose the inner object gets a display but eglCreateContext returns EGL_NO_CONTEXT. The inner context was never current, yet its destructor still unbinds the outer one. I therefore unbind only if e.context is a real handle and equals eglGetCurrentContext(). In this example e.context is EGL_NO_CONTEXT, so the unbind and the restore are both skipped, and the outer context stays where it is.

The state to remember is the display, the draw and read surfaces, the context and the client API. I read it at the start of the constructor, before any EGL call there can change it. The API matters because the constructor binds EGL_OPENGL_API, while a thread's earlier context may belong to OpenGL ES, and eglGetCurrentContext answers for the bound API. If context creation or eglMakeCurrent fails after that binding, the constructor puts the earlier API back straight away instead of leaving that to the destructor.

I could have asked callers to rebind their own context, but OffscreenContext keeps its EGL handles in a private struct, so an outer OffscreenContext offers no way to do that. Saving and restoring inside the class needs no change to its interface. The existing test caller only asks Ready() and skips when it is false, so it probably notices nothing, provided that each test starts without a current context.

eglReleaseThread needs a condition too, because it would drop the context that has just been restored. I call it only when eglGetCurrentContext() returns EGL_NO_CONTEXT at the end. For a single context on a fresh thread, the sequence is still unbind, destroy and release. The display is still left initialised, as the comment there says.

Destruction out of order needs care. If the outer object goes first while the inner context is current, the outer destructor now leaves the inner context bound, whereas today it unbinds it. The inner destructor later tries to restore a context that has been destroyed. That eglMakeCurrent call should fail, and since the inner context was unbound beforehand, nothing is current and the thread is released. The result is the same as today's for that last step. If the destructor runs on another thread, its context is normally not current there, so it does not try to move the saved context to that thread.

A test should construct two contexts, skip if either is not ready, note eglGetCurrentContext() after the first, and check that it returns the same handle after the second is destroyed. It should check the draw surface as well, since the two pbuffers differ in size. A second case should destroy the first object while the second is current and expect the second context to remain current. A third should use a single context and expect EGL_NO_CONTEXT after destruction, which pins the behaviour that must not change.

@@ -3,7 +3,8 @@
  * again. The constructor goes through display, initialisation, config choice, pbuffer, API
  * binding, context and make-current in that order. It returns at the first step that fails, and
  * only a full pass sets ready. The destructor undoes whichever handles were made, testing each
- * against its EGL none value.
+ * against its EGL none value, and makes current again what the thread had before, so that
+ * contexts can be nested.
  */
 #include "view3d/offscreen_context.h"
 
@@ -17,10 +18,23 @@
   EGLSurface surface = EGL_NO_SURFACE;
   EGLContext context = EGL_NO_CONTEXT;
   bool ready = false;
+  // What the constructing thread had current before this context; none values if nothing was.
+  EGLDisplay previousDisplay = EGL_NO_DISPLAY;
+  EGLSurface previousDraw = EGL_NO_SURFACE;
+  EGLSurface previousRead = EGL_NO_SURFACE;
+  EGLContext previousContext = EGL_NO_CONTEXT;
+  EGLenum previousApi = EGL_OPENGL_ES_API;
 };
 
 OffscreenContext::OffscreenContext(int width, int height) : m_egl(std::make_unique<Egl>()) {
   Egl& e = *m_egl;
+  // Read before anything below changes it. The API belongs to it: eglGetCurrentContext answers
+  // for the API that is bound.
+  e.previousDisplay = eglGetCurrentDisplay();
+  e.previousDraw = eglGetCurrentSurface(EGL_DRAW);
+  e.previousRead = eglGetCurrentSurface(EGL_READ);
+  e.previousContext = eglGetCurrentContext();
+  e.previousApi = eglQueryAPI();
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   // Without the extension entry point there is no surfaceless display to ask for, and Ready()
@@ -66,20 +80,30 @@
   // whichever API is bound.
   if (e.surface == EGL_NO_SURFACE || !eglBindAPI(EGL_OPENGL_API)) return;
   e.context = eglCreateContext(e.display, config, EGL_NO_CONTEXT, nullptr);
-  if (e.context == EGL_NO_CONTEXT) return;
-  e.ready = eglMakeCurrent(e.display, e.surface, e.surface, e.context) == EGL_TRUE;
+  e.ready = e.context != EGL_NO_CONTEXT &&
+            eglMakeCurrent(e.display, e.surface, e.surface, e.context) == EGL_TRUE;
+  // A failure here comes after eglBindAPI, so the thread gets its earlier API back at once.
+  if (!e.ready) eglBindAPI(e.previousApi);
 }
 
 OffscreenContext::~OffscreenContext() {
   Egl& e = *m_egl;
   if (e.display == EGL_NO_DISPLAY) return;
   // Unbinds first so that the context and surface are no longer current on this thread when they
-  // are destroyed.
-  eglMakeCurrent(e.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  // are destroyed. If another context is current by now, that one stays.
+  if (e.context != EGL_NO_CONTEXT && eglGetCurrentContext() == e.context) {
+    eglMakeCurrent(e.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglBindAPI(e.previousApi);
+    // If the previous context has been destroyed meanwhile, this fails and nothing is current.
+    if (e.previousContext != EGL_NO_CONTEXT) {
+      eglMakeCurrent(e.previousDisplay, e.previousDraw, e.previousRead, e.previousContext);
+    }
+  }
   if (e.context != EGL_NO_CONTEXT) eglDestroyContext(e.display, e.context);
   if (e.surface != EGL_NO_SURFACE) eglDestroySurface(e.display, e.surface);
   // The display stays initialised: other contexts of the process may use it.
-  eglReleaseThread();
+  // eglReleaseThread would unbind a context that is current, so it runs only where none is.
+  if (eglGetCurrentContext() == EGL_NO_CONTEXT) eglReleaseThread();
 }
 
 bool OffscreenContext::Ready() const { return m_egl->ready; }
